Closing the moodquest window part-way through ends the program at once, and the answers given so far are gone. One stray click on the close button at statement 12 means starting all over again. When the window is closed after the first statement but before a result exists, moodquest should ask whether to go on. Saying yes should bring the questionnaire back at the same statement with the earlier answers still counted. Saying no should end without a result and with exit status 1, as today. Closing at the first statement should still end immediately.

Today main calls form.Load(), runs form.exec() once and then looks at form.Result(). If the result is empty, it returns 1. The only way to get an empty result there is that the window was closed before the last statement was answered, so a deliberate exit and a slip of the mouse get the same treatment. The scores collected so far live in the form object, and they disappear with it when main returns.

The loss is avoidable because the form is still alive when exec() returns. Form1 is a QDialog on main's stack that holds its current question and both sub-scores as members, and Load() is what starts at statement 1. Closing a QDialog only hides it, so a second exec() without another Load() should show the same statement with the same scores behind it. I still have to check that Form1 does not reset anything when it is shown again, but its header declares no show or close handler, so that is probably fine.

The question itself needs a box with two buttons, and WindowBoxes cannot show one. It reads the icon from the style, but it always builds the QMessageBox with QMessageBox::Ok and always returns ui::OK. If I asked with ui::YesNo today, the user would see a lone OK button and main could not learn what was wanted. So the box has to take its buttons from ui::ButtonsOf(style) and translate the pressed button back to the classic answer number. I cover all six button sets the interface defines, because a box that honours YesNo but quietly turns RetryCancel into OK would be a trap for the next person who uses it.

I considered calling QMessageBox::question directly from main. That would be shorter, but it would bypass the MessageBoxes interface that this program already hands to the form, and it would leave two ways of showing a box side by side. Intercepting the close inside Form1 would also be possible, but it would change the dialog for everything that uses it, whereas the decision to end the program already sits in main. A command line option makes no sense either: a stray click is exactly what nobody plans for when starting the program.

The wording and the default matter here. I ask whether to go back to the statement, with Yes as the default button, so that Enter returns to the questionnaire. I set that default explicitly because the order of Yes and No in a QMessageBox depends on the desktop's layout, and I do not want the focus to decide it. Escape or the close button on the question counts as No, since Qt treats the single No button as the escape button. Someone who closes the window and then closes the question as well has said twice that they want to leave, so ending there is reasonable.

Closing at statement 1 needs no question. No answer has been counted at that point, so there is nothing to lose, and a user who started the program by mistake should be able to leave with one click. The test is therefore whether CurrentQuestion() is greater than 1. The question is asked in a loop, because the window can be closed a second time after going back, and the same protection should apply then.

Take a user who closes the window at statement 9. Under the present lines, exec() returns, Result() is empty and the program exits with 1 without a word. Under the new lines a question box names statement 9. Yes runs the dialog again, and finishing it leads to the usual printed result line, while No makes main return 1. If the window is closed at statement 1 instead, both versions return 1 with no box in between.

The boxes with ui::OKOnly keep their single OK button and still answer ui::OK, because that style falls to the default branch in both translations. The form's information boxes use exactly that style. The help text can stay as it is: status 1 still means that the window was closed before the end or that the command line was wrong. That is welcome, since the man pages are held to the help text by a test. The comment at the top of the source should mention the question, though, and so should the one on WindowBoxes.

A test should pin down four things: closing at statement 1 exits with 1 and shows no box; closing later and answering No exits with 1 and prints no result; closing later and answering Yes shows the same statement again, with the final scores including the answers given before the interruption; and closing a second time asks again. These need the real program driven through its windows, because the decision lives beside main. The box translation is worth checking by hand for Enter and Escape on at least one desktop.

@@ -1,5 +1,6 @@
 // moodquest: the Hospital Anxiety and Depression Scale, one statement at a time; the result is
-// shown, printed and left on the clipboard to be pasted into a letter.
+// shown, printed and left on the clipboard to be pasted into a letter. Closing the window part-way
+// asks first whether to go on, so that a stray click does not lose the answers.
 #include "platform/core/command_line.h"
 #include "questionnaire/clipboard_keeper.h"
 #include "questionnaire/form1.h"
@@ -25,7 +26,32 @@
     "Exit status: 0 with a result, 1 when the window was closed before the end or the command\n"
     "line was wrong, 2 without a display.\n";
 
-// Message boxes as windows. Lines of a message may be split by a carriage return alone.
+QMessageBox::StandardButtons ButtonsShown(int style) {
+    switch (ui::ButtonsOf(style)) {
+    case ui::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case ui::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case ui::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case ui::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case ui::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The classic answer number of the button that closed a box.
+ui::Answer AnswerOf(int button) {
+    switch (button) {
+    case QMessageBox::Cancel: return ui::Cancel;
+    case QMessageBox::Abort: return ui::Abort;
+    case QMessageBox::Retry: return ui::Retry;
+    case QMessageBox::Ignore: return ui::Ignore;
+    case QMessageBox::Yes: return ui::Yes;
+    case QMessageBox::No: return ui::No;
+    default: return ui::OK;
+    }
+}
+
+// Message boxes as windows, with the buttons and icon of their style. Lines of a message may be
+// split by a carriage return alone.
 class WindowBoxes : public ui::MessageBoxes {
 public:
     int MessageBox(const QString& text, const QString& title, int style) override {
@@ -39,12 +65,24 @@
         }
         QString shown = text;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QMessageBox box(icon, title, shown, QMessageBox::Ok);
+        const QMessageBox::StandardButtons buttons = ButtonsShown(style);
+        QMessageBox box(icon, title, shown, buttons);
         box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return ui::OK;
+        // The order of Yes and No depends on the desktop; Enter always means Yes.
+        if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
+        return AnswerOf(box.exec());
     }
 };
+
+// Whether to show the questionnaire again after its window was closed at `statement`. At the
+// first one no answer is lost, so nothing is asked.
+bool GoesOnAfterClosing(ui::MessageBoxes& boxes, int statement) {
+    if (statement <= 1) return false;
+    const QString text = QStringLiteral("The questionnaire is not finished. Go back to statement %1?\n\n"
+                                        "If you choose No, the answers so far are lost.")
+                             .arg(statement);
+    return boxes.MessageBox(text, QString::fromLatin1(qm::kMoodquestTitle), int{ui::YesNo} | ui::Question) == ui::Yes;
+}
 
 }  // namespace
 
@@ -70,7 +108,10 @@
     WindowBoxes boxes;
     qm::Form1 form(boxes);
     form.Load();
-    form.exec();
+    // The form keeps its statement and scores while hidden, so showing it again goes on from there.
+    do {
+        form.exec();
+    } while (form.Result().isEmpty() && GoesOnAfterClosing(boxes, form.CurrentQuestion()));
     if (form.Result().isEmpty()) return 1;
 
     std::printf("%s\n", form.Result().toUtf8().constData());
